A pictures folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs, but the backslashes are kept as part of the path, so screenshots are aimed at a folder that does not exist. Such names should resolve to the real folder. An entry whose final quote is itself escaped is unterminated and should be ignored.

FromUserDirs takes the text between XDG_PICTURES_DIR=" and the last character of the line, and uses it as it stands. The file is in shell syntax, though, and inside double quotes a backslash before a double quote, a dollar sign, a backquote or another backslash is only an escape. With home "/home/u", the line XDG_PICTURES_DIR="$HOME/Pics \$5" gives "/home/u/Pics \$5" today, while the folder on disk is "/home/u/Pics $5". The F12 handler passes the result of PicturesFolder straight to SaveScreenshot, so the user probably gets an error about a missing folder although the configuration is correct.

I add a small helper, Unescape, that drops a backslash only before those four characters and keeps it before any other. Dropping every backslash would be shorter, but it would depart from the shell rule and change values such as "/data/a\b", which resolve to a path with the backslash today and should go on doing so. The set of escapable characters is searched with std::string::find rather than strchr, because strchr also matches the terminating null and would treat a stray null byte in the line as escapable.

The order of the two substitutions matters. $HOME has to be recognised in the raw text, before any backslash is undone, because an escaped \$HOME is a literal name and not the variable. If I unescaped first, "\$HOME/x" would turn into "$HOME/x" and then expand wrongly. With the raw check it becomes the relative name "$HOME/x", which is skipped, just as the line is skipped now. Only the part after $HOME goes through the helper, so a home path that contains a backslash itself is left intact.

The closing quote needs the same care. The present test is line.back() != '"', which accepts XDG_PICTURES_DIR="/data/shots\" and yields "/data/shots\". Under the shell rule that last quote is escaped and the value never ends, so the helper returns false and the line is ignored, which leaves any earlier valid entry in found. The helper also takes over the check for a missing quote: an empty remainder, or one that ends in anything but a quote, returns false. A bare quote in the middle of a value is still kept as it is today, since a hand-written entry may rely on that. The last matching line still wins, and relative values are still skipped.

A test should pin down each of the four escapes, both after $HOME and in an absolute path, and a backslash before an ordinary letter, which must survive. It should also cover "/data/a\\", where the pair of backslashes is one literal backslash and the quote after it does close the value, giving "/data/a\". Two more cases are worth having: an escaped \$HOME that must not expand, and an entry with an escaped final quote that follows a valid one, where the valid one must remain in force.

@@ -29,6 +29,20 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Undoes the escapes of a double-quoted shell value, given from inside its opening quote to the end
+// of the line: a backslash before ", $, ` or \ is dropped, any other stays. False when the line
+// does not end with a closing quote, or when that quote is itself escaped.
+bool Unescape(const std::string& quoted, std::string& text) {
+    const std::string escapable = "\"$`\\";
+    text.clear();
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (at + 1 == quoted.size()) return quoted[at] == '"';
+        if (quoted[at] == '\\' && escapable.find(quoted[at + 1]) != std::string::npos) ++at;
+        text += quoted[at];
+    }
+    return false;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path, as xdg-user-dirs writes it; "" for
 // anything else.
 std::string FromUserDirs(const std::string& home) {
@@ -39,16 +53,20 @@
     std::string line, found;
     const std::string key = "XDG_PICTURES_DIR=\"";
     while (std::getline(dirs, line)) {
-        // A line counts only if it starts with the key and ends with a quote; the last matching
-        // line wins, because found is overwritten.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        // A line counts only if it starts with the key and ends with a quote that is not escaped;
+        // the last matching line wins, because found is overwritten.
+        if (line.rfind(key, 0) != 0) continue;
+        const std::string value = line.substr(key.size());
         // "$HOME" is five characters, so with home "/home/u" the value "$HOME/Pictures" gives
-        // "/home/u/Pictures"; relative values are skipped.
-        if (value.rfind("$HOME", 0) == 0)
-            found = home + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
-            found = value;
+        // "/home/u/Pictures"; relative values are skipped. It is looked for before the escapes
+        // are undone, so that "\$HOME" stays a plain name.
+        const bool inHome = value.rfind("$HOME", 0) == 0;
+        std::string text;
+        if (!Unescape(inHome ? value.substr(5) : value, text)) continue;
+        if (inHome)
+            found = home + text;
+        else if (!text.empty() && text[0] == '/')
+            found = text;
     }
     return found;
 }
